The check that the text export writes the same numbers as the read-outs covers one situation only: axes in V, A and Hz, with the microbalance as frequency source. An export that ignored an axis divisor, or gave the difference frequency an oscillator's decimals, would still pass. Please extend the comparison to axes in mV, uA and kHz, to all three frequency sources, and to a stored source number that names none of them. Also pin how many decimals the frequency read-out adds to its axis for these sources. The existing points and expected texts must stay.

The test TheExportWritesTheNumbersTheReadoutsShow builds one DerivedQuantities, exports four points, and compares the exported fields with expected strings and with ReadoutText for the same point. The comparison itself is good, because it ties both outputs to a literal text and not merely to each other. Its weakness is that it runs under a single configuration.

That configuration is the least demanding one for scaling. The potential axis is Axis("V", 3, 1) and the current axis is Axis("A", 2, 1), so their divisor is 1, and the column header searched for is the literal "\t[V]\t[A]\t[Hz]". When the divisor is 1, dividing by it and forgetting to divide give the same number. The export could therefore drop the division and this test would not notice.

The frequency source has the same problem. FrequencySource::Microbalance is written into the FormatTextExport call and again into the FrequencyReadoutDecimals call. Readouts.h says that the difference frequency shows two decimals more than its axis, that an oscillator's own frequency and any other number a file may hold show four more, and that the export's frequency column follows the same rule. Only the microbalance case of that rule is exercised in this comparison.

I want to keep the comparison loop as the one place that states what agreement means, and feed it several configurations. The loop already needs only three inputs: the derived quantities, the source and the list of points with their expected texts. I group these in ExportSetup, with PointCase holding what the local Case struct holds today, and the body of the present test becomes ExpectExportMatchesReadouts, which takes a setup.

The obvious alternative is to copy the test twice and change the axes and the source. That would repeat the splitting, the header search, the size guards and both expectations, and the copies could drift apart. A gtest value-parameterised suite would also work, but it needs a fixture, an instantiation and readable parameter names for what are a few plain function calls. A helper with small setup functions fits the way Split and Axis are already used here.

Two literals in the loop have to become dependent on the setup. The column header is now built from the three unitText values, and so are the unit suffixes expected after each read-out. For the existing setup both come out exactly as before, "\t[V]\t[A]\t[Hz]" and " V", " A", " Hz", so no existing check gets weaker. The existing points, their expected strings and the base frequency of 1000 stay where they are, in BaseUnits.

For scaled units I choose mV with one decimal, uA with two and kHz with two, the last with a base frequency of 1000 Hz. Take the point with potential -0.25 V, current 1.5e-6 A and frequency 1512.5 Hz. The expected fields are "-250.0", "1.50" and "0.512500", where the six frequency decimals are the axis's two plus four for the microbalance. If the export forgot the potential divisor, it would write "-0.3" for the first field and fail. Under the present axes the same mistake changes nothing.

I deliberately avoid exact halves in that setup. The divisors 1e-3 and 1e-6 have no exact binary representation, so a quotient that looks like a half on paper could land on either side of it, and the expectation would then depend on the width of long double. Halves stay in the setups whose divisor is 1. The scaled setup does include values that round to zero from below, such as -4e-5 V, which is -0.04 mV and must read "0.0" without a sign.

For the sources I use one list of points and vary only the expected frequency text. The axis is Hz with one decimal, so the difference frequency gets three decimals and the others get five. A frequency of -0.515625 must read "-0.516" for the difference and "-0.51563" for an oscillator. Today the comparison fixes only the five-decimal form, so an export that always added four decimals would pass; under the new setup it writes "-0.51563" where "-0.516" is expected.

The point at -4e-4 Hz is the most telling one. At three decimals it rounds to zero and must lose its sign, giving "0.000", while at five decimals it is "-0.00040". The same stored value therefore checks both the number of decimals and the rule about the minus sign. I also include 5000000.25 Hz, because an absolute oscillator frequency is a long number and its fraction must survive at either precision.

In this setup the base frequency keeps its default of zero. The point of the case is the decimals, and I do not want it to rest on how a base frequency combines with the difference source. BaseUnits and ScaledUnits both subtract a base of 1000, so the subtraction is still covered there for the microbalance.

A source that no enumerator names is a legitimate input, since DisplayModes.h says that a field read from a file keeps the number as read until its range is checked. FrequencySource has int16_t as its underlying type, so converting 0 to it is well defined. I name that value kUnnamedSource and expect it to behave like an oscillator, as the declaration of FrequencyReadoutDecimals promises.

I also add a direct test of FrequencyReadoutDecimals over axis decimals 0 to 4, the range that AxisScale documents. It matters because the loop calls the same function to build its read-out, so a wrong answer would surface there only as a text mismatch at one or two axis precisions. The direct test names the rule and shows which source and which axis precision break it.

Some details need care. The comment that says the frequency has five decimals "here" while its axis has one becomes false once the setups differ, so it has to describe the rule. ASSERT_ macros in a void helper leave only that helper, so after a failed guard the loop over the sources goes on with the next one, which is useful. That loop needs SCOPED_TRACE with the stored source number, because otherwise a failure would give the point and field but not the source. Only the tests change, and the expectations follow from the documented rounding and decimals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-outs and the text export round a value the same way: halves away
-// from zero, and no minus sign on a value that rounds to zero.
+// from zero, and no minus sign on a value that rounds to zero. Both also
+// follow the units of the axes and the frequency source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace kavro {
 namespace {
 
-// Compares read-out texts with expected strings, then exports a few points and compares each
+// Compares read-out texts with expected strings, then exports a few points for each of several
+// setups (base units, scaled units, the frequency sources) and compares each
 // exported number with both the expected text and the read-out of the same point. The export is
 // cut into lines and then into tab-separated fields by Split, which keeps empty pieces so that
 // field positions stay fixed. Axis supplies the unit, decimals and divisor that both outputs work
@@ -82,8 +84,35 @@
     EXPECT_EQ(ReadoutText(c.value, c.axis, c.decimals), c.text) << static_cast<double>(c.value);
 }
 
-// A point's line in the export holds the numbers its read-outs show.
-TEST(Readouts, TheExportWritesTheNumbersTheReadoutsShow) {
+// A number that no frequency source has, as a file may hold it.
+constexpr FrequencySource kUnnamedSource = static_cast<FrequencySource>(0);
+
+TEST(Readouts, TheFrequencyDecimalsFollowTheSource) {
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const AxisScale axis = Axis("Hz", decimals, 1);
+    EXPECT_EQ(FrequencyReadoutDecimals(axis, FrequencySource::Difference), decimals + 2);
+    EXPECT_EQ(FrequencyReadoutDecimals(axis, FrequencySource::Microbalance), decimals + 4);
+    EXPECT_EQ(FrequencyReadoutDecimals(axis, FrequencySource::Reference), decimals + 4);
+    EXPECT_EQ(FrequencyReadoutDecimals(axis, kUnnamedSource), decimals + 4);
+  }
+}
+
+// One point and the numbers both outputs must show for it.
+struct PointCase {
+  MeasurePoint point;
+  const char* potential;
+  const char* current;
+  const char* frequency;
+};
+
+// What one export is made from.
+struct ExportSetup {
+  DerivedQuantities d;
+  FrequencySource source;
+  std::vector<PointCase> cases;
+};
+
+ExportSetup BaseUnits() {
   DerivedQuantities d;
   d.potentialAxis = Axis("V", 3, 1);
   d.currentAxis = Axis("A", 2, 1);
@@ -91,43 +120,80 @@
   // Points hold the absolute frequency, while the outputs show the difference from this base: 1100
   // appears as 100.00000.
   d.baseFrequency = 1000;
-  struct Case {
-    MeasurePoint point;
-    const char* potential;
-    const char* current;
-    const char* frequency;
-  };
   // 1000 - 0.515625 is exact in binary, so subtracting the base gives back the exact half that the
   // rounding is tested on.
-  const Case cases[] = {
+  const std::vector<PointCase> cases = {
       {{1, -0.0625L, 0.125L, 1000 - 0.515625L}, "-0.063", "0.13", "-0.51563"},
       {{1, 0.0625L, -0.125L, 1000 + 0.515625L}, "0.063", "-0.13", "0.51563"},
       {{2, -0.0001L, -1e-9L, 1000 - 4e-6L}, "0.000", "0.00", "0.00000"},
       {{2, -0.2L, 1.5e-3L, 1100}, "-0.200", "0.00", "100.00000"},
   };
+  return {d, FrequencySource::Microbalance, cases};
+}
+
+ExportSetup ScaledUnits() {
+  DerivedQuantities d;
+  d.potentialAxis = Axis("mV", 1, 1e-3L);
+  d.currentAxis = Axis("uA", 2, 1e-6L);
+  d.frequencyAxis = Axis("kHz", 2, 1e3L);
+  d.baseFrequency = 1000;
+  // No halves here: 1e-3 and 1e-6 are not exact in binary, so a quotient could fall on either side
+  // of one.
+  const std::vector<PointCase> cases = {
+      {{1, -0.25L, 1.5e-6L, 1512.5L}, "-250.0", "1.50", "0.512500"},
+      {{1, 0.0123L, -2.346e-5L, 750}, "12.3", "-23.46", "-0.250000"},
+      {{2, -4e-5L, -1e-12L, 1000 - 4e-4L}, "0.0", "0.00", "0.000000"},
+  };
+  return {d, FrequencySource::Microbalance, cases};
+}
+
+// The same points for any source. The base frequency stays zero, so that only the decimals of the
+// frequency depend on the source.
+ExportSetup WithSource(FrequencySource source) {
+  DerivedQuantities d;
+  d.potentialAxis = Axis("V", 3, 1);
+  d.currentAxis = Axis("A", 2, 1);
+  d.frequencyAxis = Axis("Hz", 1, 1);
+  const bool difference = source == FrequencySource::Difference;
+  const std::vector<PointCase> cases = {
+      {{1, 0.0625L, 0.125L, 0.0625L}, "0.063", "0.13", difference ? "0.063" : "0.06250"},
+      {{1, -0.0625L, -0.125L, -0.515625L}, "-0.063", "-0.13", difference ? "-0.516" : "-0.51563"},
+      // Rounds to zero, and so loses its sign, at three decimals but not at five.
+      {{2, -0.0001L, -1e-9L, -4e-4L}, "0.000", "0.00", difference ? "0.000" : "-0.00040"},
+      {{2, -0.2L, 1.5e-3L, 5000000.25L}, "-0.200", "0.00", difference ? "5000000.250" : "5000000.25000"},
+  };
+  return {d, source, cases};
+}
+
+// A point's line in the export holds the numbers its read-outs show.
+void ExpectExportMatchesReadouts(const ExportSetup& setup) {
+  const DerivedQuantities& d = setup.d;
+  const std::vector<PointCase>& cases = setup.cases;
   PointCollection points;
-  for (const Case& c : cases) points.Append(c.point);
+  for (const PointCase& c : cases) points.Append(c.point);
   const MethodParameters parameters = MethodParameters::Defaults();
-  const std::vector<std::string> lines = Split(FormatTextExport({parameters, FrequencySource::Microbalance, points, d}), "\r\n");
+  const std::vector<std::string> lines = Split(FormatTextExport({parameters, setup.source, points, d}), "\r\n");
   // The column header marks where the points begin, whatever number of lines precedes it.
-  const auto header = std::find(lines.begin(), lines.end(), "\t[V]\t[A]\t[Hz]");
+  const std::string columns =
+      "\t[" + d.potentialAxis.unitText + "]\t[" + d.currentAxis.unitText + "]\t[" + d.frequencyAxis.unitText + "]";
+  const auto header = std::find(lines.begin(), lines.end(), columns);
   ASSERT_NE(header, lines.end());
   const std::size_t first = std::size_t(header - lines.begin()) + 1;
   // Guards the indexing of lines in the loop below.
   ASSERT_GE(lines.size(), first + std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+    const PointCase& c = cases[k];
     const std::vector<std::string> fields = Split(lines[first + k], "\t");
     ASSERT_EQ(fields.size(), 4) << k;
     const MeasurePoint& p = points[k];
-    // The frequency takes its decimals from FrequencyReadoutDecimals, five here, not from its
-    // axis, which has one.
+    // The frequency takes its decimals from FrequencyReadoutDecimals, which goes by the source as
+    // well as the axis; the other two take theirs from their axes.
     const std::string shown[] = {
         ReadoutText(p.potential, d.potentialAxis, d.potentialAxis.decimals),
         ReadoutText(p.current, d.currentAxis, d.currentAxis.decimals),
-        ReadoutText(p.frequency - d.baseFrequency, d.frequencyAxis, FrequencyReadoutDecimals(d.frequencyAxis, FrequencySource::Microbalance))};
+        ReadoutText(p.frequency - d.baseFrequency, d.frequencyAxis, FrequencyReadoutDecimals(d.frequencyAxis, setup.source))};
     const char* expected[] = {c.potential, c.current, c.frequency};
-    const char* units[] = {" V", " A", " Hz"};
+    const std::string units[] = {" " + d.potentialAxis.unitText, " " + d.currentAxis.unitText, " " + d.frequencyAxis.unitText};
     for (int f = 0; f < 3; ++f) {
       // Field 0 is skipped, so the three quantities are fields 1 to 3; padding around the number
       // does not count.
@@ -137,5 +203,21 @@
   }
 }
 
+TEST(Readouts, TheExportWritesTheNumbersTheReadoutsShow) {
+  ExpectExportMatchesReadouts(BaseUnits());
+}
+
+TEST(Readouts, TheExportScalesToTheUnitsOfTheAxes) {
+  ExpectExportMatchesReadouts(ScaledUnits());
+}
+
+TEST(Readouts, TheExportGivesTheFrequencyTheDecimalsOfItsSource) {
+  for (const FrequencySource source : {FrequencySource::Microbalance, FrequencySource::Reference,
+                                       FrequencySource::Difference, kUnnamedSource}) {
+    SCOPED_TRACE(Stored(source));
+    ExpectExportMatchesReadouts(WithSource(source));
+  }
+}
+
 }  // namespace
 }  // namespace kavro
